Several checks of the component-file tests pass even when the code they cover breaks the rule they stand for. The check for an INI file the driver does not list reuses a buffer that already holds the expected default name. The 259-unit limit on dependent-file entries is tried only far beyond it, and no case has ".ini" inside a folder name. The null-printer, failed-call and null-argument checks never show that the same scene works otherwise. Tighten these checks so that each fails when its rule is broken, without loosening any present expectation.

The clearest fault is in ComponentFileNameFallsBackToTheDefaultWithoutIniFile. One `out` buffer serves three calls of GetComponentFileName. The first call, made without an INI file, should leave u"QVKEV507.DLL" in it. The second call runs after an unlisted INI file is written, and its expected result is again u"QVKEV507.DLL". Nothing resets the buffer in between.

That makes the second expectation nearly empty. Suppose GetComponentFileName wrote nothing when it met that scene. Under the present lines, `out` still holds u"QVKEV507.DLL" from the first call and the comparison succeeds. With a buffer that starts as u"untouched" for each call, the same fault yields u"untouched" and the comparison fails. The expected names themselves stay as they are.

I could refill `out` by hand before the second and third calls, but that leaves the next person free to forget it. A small lambda that owns the buffer, makes the call and returns a std::u16string removes the chance of a stale value altogether. It captures `this` because printer() belongs to the fixture, and it reads the printer at each call. Three expectations on its result then read as three scenes.

The second weakness is the limit on dependent-file entries. The comment says that only the first 259 units of an entry are looked at, yet the only case for it uses a folder of 263 units with "\x.ini" behind it, 269 units in all. An implementation that looked at 268 units would still miss the final letter and pass, and so would one that stopped well short of 259. The case proves that some limit exists, not where it is.

The boundary is easy to compute. "C:\" takes 3 units and "\x.ini" takes 6, so 250 letters between them give an entry of exactly 259 units. All of ".ini" then lies inside the part that counts, and the helper should answer TRUE with the whole path upper-cased. With 251 letters the entry has 260 units, the last unit is cut off, only ".in" remains, and the answer should be FALSE with an empty path. A limit that is off by one in either direction breaks one of these two cases. The 259-unit path also fits the helper's MAX_PATH buffer exactly, with its terminator, so the expected path can be compared in full.

I also want an entry that the cut rules out followed by a usable u"two.ini". The search should move on and give the path of TWO.INI in the driver folder. Without this, stopping at the first over-long entry would go unnoticed. The last new entry for that table has ".ini" in a folder name, as in C:\old.ini.d\QVK6R507.DLL. The helper's contract is that the path contains the text, so this DLL is found as C:\OLD.INI.D\QVK6R507.DLL. That may look odd, but it is the stated rule, and a check of the ending alone would quietly change it. The existing far-beyond case stays, since it covers an ending that is wholly past the limit.

NoIniFileWithoutDriverInformation relies on a claim in its own comment: an INI file is listed, so the failures come from the null printer and the failed driver call. Nothing confirms that claim. If the scene failed to list the file, both FALSE answers would still appear, for the wrong reason. A helper that finds QVKCOMP.INI in the same scene, before the failure is injected, turns the comment into a checked fact. It has to come before InjectFailure, because a scripted failure applies to every matching call by default. I make that step an ASSERT, since the rest means little without it. The null-printer helper should also hold an empty path, as the failed one is already checked to do.

The null-argument checks have the same gap. Three calls must answer FALSE and leave u"untouched" in the buffer, but a ReadComponentFileName that refused every call would satisfy all of them. A fourth call on the same helper, with the same buffer, default and key and no null among them, should answer TRUE and give u"QVXST600.DLL". It has to follow the u"untouched" comparison, because it overwrites the buffer.

I considered checking what a helper holds when a search fails after an earlier success on the same object. The declared behaviour does not say whether the earlier path is kept or cleared, so a check would fix something nobody has promised. I leave that alone and use a separate helper for each situation.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of CVelkoIniHelper and GetComponentFileName, so they should hold with the program as it stands. What still has to be confirmed by running them is that the stand-in spooler passes the 259- and 260-unit entries through unshortened, which it probably does, since the present case already hands it a longer one.

@@ -31,6 +31,10 @@
   // The folder alone is 3 + 260 = 263 units long, so the .ini ending lies wholly past the part
   // that counts.
   const std::u16string longFolder = u"C:\\" + std::u16string(260, u'd');
+  // "C:\" and "\x.ini" take 3 + 6 = 9 units, so 250 letters between them make an entry of exactly
+  // 259 units, and 251 letters push the last unit of ".ini" past the cut.
+  const std::u16string fittingFile = u"C:\\" + std::u16string(250, u'd') + u"\\x.ini";
+  const std::u16string cutFile = u"C:\\" + std::u16string(251, u'd') + u"\\x.ini";
   struct Case {
     const char* name;
     std::vector<std::u16string> files;
@@ -50,6 +54,20 @@
       {"empty list", {}, FALSE, u""},
       // Only the first 259 units of an entry are looked at.
       {"beyond the cut", {longFolder + u"\\x.ini"}, FALSE, u""},
+      {"ending at the cut",
+       {fittingFile},
+       TRUE,
+       u"C:\\" + std::u16string(250, u'D') + u"\\X.INI"},
+      {"one unit past the cut", {cutFile}, FALSE, u""},
+      {"usable file after a cut one",
+       {cutFile, u"two.ini"},
+       TRUE,
+       u"C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\X64\\3\\TWO.INI"},
+      // The text counts anywhere in the path, not only as its ending.
+      {"in a folder name",
+       {u"C:\\old.ini.d\\QVK6R507.DLL"},
+       TRUE,
+       u"C:\\OLD.INI.D\\QVK6R507.DLL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +84,15 @@
   // An INI file is listed here, so the failures below come from the null printer and the failed
   // driver call, not from a missing entry.
   WriteIni({"[ComponentFiles]"});
+  // With a printer and a working driver call, the same scene does give the INI file.
+  CVelkoIniHelper found;
+  ASSERT_TRUE(found.FindDriverIniFile(printer()));
+  EXPECT_EQ(std::u16string(found.IniPath()),
+            u"C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\X64\\3\\QVKCOMP.INI");
+
   CVelkoIniHelper noPrinter;
   EXPECT_FALSE(noPrinter.FindDriverIniFile(nullptr));
+  EXPECT_EQ(std::u16string(noPrinter.IniPath()), u"");
 
   spooler_testing::InjectFailure({spooler_testing::Call::kGetPrinterDriver, ERROR_ACCESS_DENIED});
   CVelkoIniHelper failed;
@@ -149,20 +174,28 @@
   EXPECT_FALSE(ini.ReadComponentFileName(out, nullptr, u"Component_R_B"));
   EXPECT_FALSE(ini.ReadComponentFileName(out, u"D.DLL", nullptr));
   EXPECT_EQ(std::u16string(out), u"untouched");
+
+  // The null argument alone was the reason: the same helper, buffer, default and key give the name
+  // when none of them is missing.
+  EXPECT_TRUE(ini.ReadComponentFileName(out, u"D.DLL", u"Component_R_B"));
+  EXPECT_EQ(std::u16string(out), u"QVXST600.DLL");
 }
 
 TEST_F(ComponentFilesTest, ComponentFileNameFallsBackToTheDefaultWithoutIniFile) {
-  WCHAR out[kComponentNameUnits] = {};
-  GetComponentFileName(printer(), kEventComponent, out);
-  EXPECT_EQ(std::u16string(out), u"QVKEV507.DLL");
+  // Each call gets its own prefilled buffer. The first two expected names are the same default, so
+  // a shared buffer would still hold it from the first call if the second call wrote nothing.
+  const auto eventName = [this] {
+    WCHAR out[kComponentNameUnits] = u"untouched";
+    GetComponentFileName(printer(), kEventComponent, out);
+    return std::u16string(out);
+  };
+  EXPECT_EQ(eventName(), u"QVKEV507.DLL");
 
   WriteIni({"[ComponentFiles]", "Component_F_E=QVXEV600.DLL"}, /*listed=*/false);
-  GetComponentFileName(printer(), kEventComponent, out);
-  EXPECT_EQ(std::u16string(out), u"QVKEV507.DLL") << "an INI file the driver does not list";
+  EXPECT_EQ(eventName(), u"QVKEV507.DLL") << "an INI file the driver does not list";
 
   WriteIni({"[ComponentFiles]", "Component_F_E=QVXEV600.DLL"});
-  GetComponentFileName(printer(), kEventComponent, out);
-  EXPECT_EQ(std::u16string(out), u"QVXEV600.DLL");
+  EXPECT_EQ(eventName(), u"QVXEV600.DLL");
 }
 
 }  // namespace
